Converting a world point into a transform's local space goes wrong when the transform or one of its ancestors has a scale of 0 on any axis. The result is not a finite position, and setPosition and setParent with worldPositionStays store it, so the object stays lost even after the parent's scale returns. Such conversions, and worldToLocalMatrix, should give finite values, with a zero-scaled axis treated as if its scale were 1. Converting one point or vector should also not need matrices for the whole parent chain. Ordinary results should stay the same apart from rounding.

The weakness starts in worldToLocalMatrix, which is simply glm::inverse applied to localToWorldMatrix. That matrix is the product of every level's translation, rotation and scale, so if any level has a scale of 0 on one axis, the whole product is singular. glm::inverse makes no check for that. It divides by a determinant of 0, and the resulting matrix contains infinities and NaN instead of anything usable.

inverseTransformPoint multiplies by that matrix, and setPosition stores whatever inverseTransformPoint of the parent returns. The damage is therefore not limited to one bad read. localPosition_ itself becomes NaN, and bringing the parent's scale back to 1 later doesn't repair it. A parent that starts at scale 0 and grows is an ordinary way to make something appear, so this is a state that scene code can reasonably reach.

setParent shows that the case has already been considered, but only halfway. When the world pose is kept, it guards the scale division axis by axis, so that an axis where ps is 0 takes the world scale. A few lines earlier, however, it calls setPosition(p) with no such protection. The object ends up with a sensible local scale and a NaN local position, which makes the guard on the scale almost pointless.

A concrete input makes this clear. Take a parent at the origin with no rotation and scale (0, 1, 1), and call setPosition with (5, 2, 3) on its child. Today the determinant is 0 and its reciprocal is infinite. The one cofactor that isn't 0 becomes infinite, and the others become 0 times infinity, which is NaN. All three stored components come out as NaN, including y and z, whose scale is perfectly good.

With the step-by-step conversion, the same call subtracts the parent's position, undoes its rotation and divides by (1, 1, 1), because the zero axis counts as 1. The child stores (5, 2, 3). Reading position() back gives (0, 2, 3), since the parent really does flatten x, and no local x could change that. Once the parent's scale is (1, 1, 1), the child reads (5, 2, 3), which is where it was asked to be.

I considered storing 0 on a flattened axis, because any local value there leads to the same world point while the scale is 0. That would be finite too, but it would throw the requested offset away, and the child would sit on the parent's plane after the parent grows back. Counting 0 as 1 keeps the offset, and it is also what setParent already does for scale, where dividing by 1 leaves the world value. One rule for both is easier to remember.

Another option is to test the determinant and fall back only when it is 0. I don't like that, because the determinant mixes all axes and all levels, so it can't say which axis is flat. It also underflows. A uniform scale of 1e-13 isn't 0, yet its determinant is about 1e-39, whose reciprocal is too large for a float. Dividing by each level's own scale doesn't form that product, so a point under such a parent converts to a large but finite value.

So I undo the levels one at a time. Going up, a point is scaled, rotated and moved, which is the order the comment above localToWorldMatrix describes. Coming down, each level subtracts its position, applies the inverse rotation and divides by its scale. Two small file-local helpers, pointToParent and pointFromParent, hold these mirrored steps next to each other, and invertibleScale holds the zero rule. They need only the public accessors of Transform, so the class declaration doesn't change.

The order in which levels are undone matters. transformPoint can loop from this transform up to the root, because the innermost level applies first. inverseTransformPoint has to begin at the root, and the links that lead there run upwards, so recursion is the natural form: it asks the parent for the point in the parent's space and then takes the last step itself. The present matrix code recurses through the parents too, so the depth of the call stack isn't a new concern.

The forward direction has no trouble with a scale of 0, but it does far more work than one point requires. transformPoint builds the complete matrix for the chain and then uses it once, and position() does this on every call for any object with a parent. Walking the point upwards replaces several 4x4 products per level with one scale, one quaternion rotation and one addition. transformVector gets the same walk without the addition, which is exactly what its 0 in w achieves today.

worldToLocalMatrix still has to return a matrix, so it is built from the inverse factors of each level: the reciprocal scale, then the inverse rotation, then the negated translation, all multiplied on the left of the parent's result. For non-zero scales this is the same inverse as before. For a zero axis it follows invertibleScale, so multiplying a point by this matrix agrees with inverseTransformPoint. It is then no longer a true inverse of localToWorldMatrix, because none exists, and the comment should say so.

An ordinary case has to come out unchanged. With a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, the local point (2, 0, 0) is at (10, 0, -4) in the world. Converting back gives an offset of (0, 0, -4), then (4, 0, 0) after undoing the rotation, and then (2, 0, 0). Both the present and the new arithmetic reach these values, but the last bits may differ, because a quaternion product rounds differently from a matrix product. Any test that compares rotated positions exactly still has to be checked for that.

In setParent, the scale division can use invertibleScale on ps, which gives the same numbers as the three conditional divisions. One small difference between position and scale remains. lossyScale multiplies all levels first, so a chain with scales 4 and 0 counts as 1 for the child's scale, while a position is still divided by the 4. I accept this, because the stored scale then stays exactly what it is today.

Tests should pin down the flattened case on one axis and on all three, through both setPosition and setParent, and should check the position again after the parent's scale returns to 1. A grandparent with a scale of 0 deserves its own case, since the failure comes from anywhere in the chain. Beyond that, a round trip through transformPoint and inverseTransformPoint under two rotated, unevenly scaled parents should return the starting point within a tolerance, and both functions should agree with their matrices.

@@ -1,7 +1,9 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values by walking
  * up the parent chain on each call. Nothing is cached, so moving a parent needs no update of its
- * children, but a deep hierarchy makes reads dearer. World setters convert into the parent's space
+ * children, but a deep hierarchy makes reads dearer. Points and vectors are taken through the chain
+ * one level at a time. The way back undoes the same steps in reverse instead of inverting a matrix,
+ * so a parent scaled to 0 still gives finite values. World setters convert into the parent's space
  * and store local values. setParent keeps both sides of the link in step and passes the active
  * state on to the owner.
  */
@@ -14,6 +16,28 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// A scale of 0 flattens its axis, which no division can undo. On the way from world to local such
+// an axis counts as 1, so the offset along it comes through unscaled and the other axes are not
+// affected.
+Vec3 invertibleScale(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// One step up the chain: takes a point from t's own space into the space t is placed in.
+Vec3 pointToParent(const Transform& t, const Vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One step down: undoes the move, the rotation and the scale of pointToParent, in that order.
+Vec3 pointFromParent(const Transform& t, const Vec3& p) {
+    Vec3 offset = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return offset / invertibleScale(t.localScale());
+}
+
+} // namespace
 
 void Transform::setLocalRotation(const Quat& q) { localRotation_ = glm::normalize(q); }
 
@@ -25,12 +49,23 @@
     return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Built from the inverse of each factor, so the order is the reverse of localToWorldMatrix: the
+// parent's part applies first, then this level's move, rotation and scale are undone. With a scale
+// of 0 in the chain there is no true inverse, and the flattened axis counts as scale 1.
+Mat4 Transform::worldToLocalMatrix() const {
+    Mat4 m = glm::scale(Mat4(1.0f), 1.0f / invertibleScale(localScale_)) *
+             glm::mat4_cast(glm::inverse(localRotation_)) *
+             glm::translate(Mat4(1.0f), -localPosition_);
+    return parent_ ? m * parent_->worldToLocalMatrix() : m;
+}
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 
+// Below a parent scaled to 0, p can't be reached along the flattened axes. The unscaled offset is
+// stored for them, so the object lies level with the parent there for now and stands at p once the
+// parent's scale is 1.
 void Transform::setPosition(const Vec3& p) {
     localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
 }
@@ -52,12 +87,17 @@
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
+// Carries the one point up to the root, which needs no matrix at any level.
 Vec3 Transform::transformPoint(const Vec3& p) const {
-    return Vec3(localToWorldMatrix() * Vec4(p, 1.0f));
-}
-
+    Vec3 result = p;
+    for (const Transform* t = this; t; t = t->parent_) result = pointToParent(*t, result);
+    return result;
+}
+
+// The outermost level has to be undone first, so the parent converts the point before this level
+// does.
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
-    return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
+    return pointFromParent(*this, parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
 // Uses rotation alone, so scale doesn't change the length of d.
@@ -65,10 +105,13 @@
     return glm::inverse(rotation()) * d;
 }
 
-// The 0 in w drops the translation but keeps rotation and scale; transformPoint uses 1 to include
-// all three.
+// Applies each level's scale and rotation but leaves out its position; transformPoint includes all
+// three.
 Vec3 Transform::transformVector(const Vec3& v) const {
-    return Vec3(localToWorldMatrix() * Vec4(v, 0.0f));
+    Vec3 result = v;
+    for (const Transform* t = this; t; t = t->parent_)
+        result = t->localRotation_ * (t->localScale_ * result);
+    return result;
 }
 
 void Transform::translate(const Vec3& v, Space space) {
@@ -136,10 +179,10 @@
         setPosition(p);
         setRotation(r);
         // World scale 2 under a parent of scale 4 is stored as 0.5. An axis where the parent's
-        // scale is 0 can't be divided and takes the world value.
+        // scale is 0 can't be divided and takes the world value, as a position does in
+        // setPosition.
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        setLocalScale(Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                           ps.z != 0 ? s.z / ps.z : s.z));
+        setLocalScale(s / invertibleScale(ps));
     }
     // Moving under an inactive parent deactivates the whole subtree; moving out can activate it
     // again.
